The two metrics jobs, /updatetargetlogMetrics and /updateNacosproducerMonitor, run only when a request reaches the running server. A scheduler or shell script therefore needs a server and an HTTP client to trigger them, and gets no exit status. Let `-once <path>` run one of these two jobs without listening or watching the configuration, print its answer to standard output, and exit. Exit with 0 on success, 1 when the configuration does not load or the job throws or answers a non-2xx status, and 2 for any other path. Without `-once`, the program serves as today.

Today `main` has a single mode. It calls `parseArgs` and drops the result, loads the store, starts the watch on the configuration file, builds the endpoint table and hands the whole table to a `Router` for serving. The struct comment says the same about the flags: callers may pass them, but nothing reads them afterwards. The only way to run a job is to send a request to a process that is already listening.

That is awkward for two entries of the table. `/updatetargetlogMetrics` runs the error-log metrics job once and ignores the query, header fields and body. `/updateNacosproducerMonitor` compares the configured services' live providers with their baselines, publishes the result and answers one line. Both are periodic jobs behind a URL, and a scheduler would rather start a process and look at its exit status.

The existing `istask` flag looks like a natural hook, but I leave it alone. It is accepted and ignored now, so somebody may well pass `-istask true` to a process that is meant to serve, and giving it a meaning would stop that server from starting. A new text flag, `once`, carries no such risk. Its value is the path of the job, because that is the name operators already know. Its default is empty, and an empty value means serving. The usage listing gains one entry, which is the only difference for someone who does not use the flag.

Not every endpoint can run this way. Most of them take their items from a JSON body or form values, so an empty request makes no sense for them. `/updatenacosstandardconf` needs no such input, but it starts its work in the background and answers at once; a process that exits after the answer would cut that work off. I therefore want the table itself to say which entries qualify. A `job` member of `Endpoint`, false by default, does that: the other entries keep their two-value form, and the two jobs state `true` next to their path and handler.

For the run itself I call the handler directly instead of going through `Router::Serve`. The router would redirect an unclean path or produce a 404 answer, and I would have to translate those answers back into a command-line error. Searching the table with an exact comparison of `path` and a check of `job` is simpler, and it lets the error text list the paths that do work. The handler still gets a well-formed `HttpRequest`, with method `GET` and the target and path filled in. The metrics job ignores the request, and the provider check probably does too; that second point still has to be checked in its handler.

The exit status has to be useful. `HttpResponse::status` is 0 when a handler leaves it unset, and that is sent as 200, so 0 counts as success together with 200 to 299. Any other status gives exit status 1 and a line on standard error. A handler may also throw, and with no connection loop around it the exception would end the process through `std::terminate`, so `runOnce` catches `std::exception`, logs its text and returns 1. A job that reports a failure inside its body while answering 200 still exits with 0. The body is printed, so a script that cares can read it, and I do not want `main` to parse the answer formats of the handlers.

The configuration needs a separate decision. `NewLoadedConfiger` returns a store even when loading fails, and the present code carries on with it. That is reasonable for a server, whose file may be repaired while it runs. For a single run it would mean working with an empty store and possibly exiting with 0 although nothing was done. The function already offers a `load_error` output, so I pass it and exit with 1 in single-run mode when it is set. The message passed to the report callback is still printed in both modes, and serving ignores `load_error`.

A single run has no use for the watch either. `StartWatch` starts a thread and can even end the process when the change notification cannot be opened, which would be a strange reason for a one-shot job to fail. I call `StartWatch` and `OnConfigChange` only when serving, in the same order as now.

Take `-once /updatetargetlogMetrics` with a good configuration. Under the present code `once` is not a registered flag, so the arguments are rejected and no job runs. Under the new code the handler runs, its answer goes to standard output followed by exactly one line feed if it had one or none, and the process exits with 0. With `-once /registereditem`, `runOnce` finds no entry whose `job` is true, writes the two valid paths to standard error and returns 2. If the configuration is also broken, the load failure is found first and the status is 1.

Leaving through `::_exit` is safe for the output, because `PrintLine` and `LogLine` hold nothing in a buffer and the list of jobs goes straight to `::write`. Standard output may also carry lines that the job prints itself, so a script should not assume that the answer is the only line there.

Tests should pin down the three exit statuses: 0 for a job that answers normally, 1 for a missing configuration file, and 2 for both an unknown path and a known endpoint that is not a job, such as `/updatenacosstandardconf`. They should also check that a single run succeeds while the configured port is already taken, which shows that it never listens. Finally, a start without `-once` should still serve all fourteen endpoints, the two jobs included.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 namespace opsgate {
 namespace {
 
-// Accepted so that callers may pass them; nothing reads them afterwards.
 struct Flags {
+  // Path of the job to run once instead of serving; empty to serve.
+  std::string once;
+  // Accepted so that callers may pass them; nothing reads them afterwards.
   std::string istask;
   std::string project;
   std::string operate;
@@ -38,6 +42,7 @@
   set.Text(&flags.project, "project", "qaverrorserverlogtopg", "-project qaverrorserverlogtopg");
   set.Text(&flags.operate, "operate", "qavserverlogtopg", "-operate qavserverlogtopg;-operate qavservertypelogtopg");
   set.Text(&flags.logtype, "logtype", "ERROR", "-logtype ERROR;-logtype INFO");
+  set.Text(&flags.once, "once", "", "-once /updatetargetlogMetrics;-once /updateNacosproducerMonitor");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (set.Parse(args)) {
     case FlagSet::Outcome::kOk:
@@ -59,19 +64,70 @@
 struct Endpoint {
   const char* path;
   HttpHandler handler;
+  // Needs nothing from the request and is done with its work when it answers,
+  // so that "-once" can run it without a server.
+  bool job = false;
 };
+
+// Runs the job at `path` without a server and prints its answer. Returns the
+// exit status: 0 for success, 1 when the job throws or answers with a status
+// other than 2xx, 2 when `path` names no job.
+int runOnce(const std::vector<Endpoint>& endpoints, const std::string& path) {
+  auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                            [&path](const Endpoint& e) { return e.job && path == e.path; });
+  if (found == endpoints.end()) {
+    std::string text = "no such job: " + path + "\njobs:\n";
+    for (const auto& endpoint : endpoints) {
+      if (endpoint.job) text += std::string("  ") + endpoint.path + "\n";
+    }
+    ::write(STDERR_FILENO, text.data(), text.size());
+    return 2;
+  }
+
+  HttpRequest request;
+  request.method = "GET";
+  request.target = found->path;
+  request.path = found->path;
+  HttpResponse response;
+  try {
+    found->handler(request, response);
+  } catch (const std::exception& e) {
+    LogLine("job failed:", path, e.what());
+    return 1;
+  }
+  if (!response.body.empty()) {
+    // PrintLine ends the line itself.
+    if (response.body.back() == '\n') response.body.pop_back();
+    PrintLine(response.body);
+  }
+  // A status of 0 was left unset and stands for 200.
+  if (response.status != 0 && (response.status < 200 || response.status > 299)) {
+    LogLine("job failed:", path, "answered with status", response.status);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace opsgate
 
 int main(int argc, char** argv) {
   using namespace opsgate;
-  parseArgs(argc, argv);
+  const Flags flags = parseArgs(argc, argv);
+  const bool serving = flags.once.empty();
 
-  StoreSlot config(NewLoadedConfiger("./conf/", "config", "ini", [](std::string_view m) { PrintLine(m); }));
+  Error load_error;
+  StoreSlot config(NewLoadedConfiger("./conf/", "config", "ini", [](std::string_view m) { PrintLine(m); },
+                                     &load_error));
   std::shared_ptr<Configer> store = config.load();
-  store->StartWatch();
-  store->OnConfigChange([](const std::string& path) { PrintLine("Config file changed:", path); });
+  if (serving) {
+    store->StartWatch();
+    store->OnConfigChange([](const std::string& path) { PrintLine("Config file changed:", path); });
+  } else if (load_error) {
+    // A server may see its file mended later; a single run may not.
+    LogLine("configuration not loaded:", *load_error);
+    ::_exit(1);
+  }
 
   // The endpoint table: path, and the handler its factory makes from what it
   // is given (the start-up store, or the slot for the baseline task).
@@ -85,12 +141,14 @@
       {"/downlinealarmget", DownlineAlarmsget(store)},
       {"/downlinealarmpost", DownlineAlarmsget(store)},
       {"/updatenacosstandardconf", UpdateNacosStandardConf(config)},
-      {"/updateNacosproducerMonitor", UpdateNacosproducerMonitor(store)},
-      {"/updatetargetlogMetrics", UpdatetargetlogMetrics(store)},
+      {"/updateNacosproducerMonitor", UpdateNacosproducerMonitor(store), /*job=*/true},
+      {"/updatetargetlogMetrics", UpdatetargetlogMetrics(store), /*job=*/true},
       {"/dingdingrobotsend", DingdingrobotSend(store)},
       {"/dingdingrobotsendtest", DingdingrobotSendtest(store)},
       {"/transfertoloki", TransferToLoki(store)},
   };
+
+  if (!serving) ::_exit(runOnce(endpoints, flags.once));
 
   Router router;
   for (const auto& endpoint : endpoints) router.Handle(endpoint.path, endpoint.handler);
